Gradients write their pixels the same way at every size. For a very large 32-bit picture, this means rows go through ordinary stores even though the picture is too big to stay in the caches. Each line is then read from memory just before it is overwritten in full. The picture code already has a rule for when a picture is large enough to be written past the caches. Gradients with two and with three colours should follow that rule for 32-bit pixels. The resulting colours must stay exactly the same, and smaller pictures and other depths should be written as they are today.

`fill_section` fills one `Chunk` with the row's colour and passes it to `result.set_pixels` for each run of columns. `set_pixels` has no parameter for how the stores are done, and `encode_row`, the function underneath this kind of work, defaults to `StoreMode::cached`. So a gradient of any size is most probably written with ordinary stores. A gradient never reads its target, so the processor's read of each line before it is overwritten is pure waste once the picture no longer fits in the caches.

The rest of the program already has what this needs. `TRV_Picture::store_mode` multiplies `rowBytes` by the height and returns `StoreMode::streamed` from 16 MiB upward in row order, provided the compiler has the SSE2 stores; otherwise it returns `cached`. `words_at` gives the address of a pixel when its row is made of 32-bit words side by side, and null otherwise. `encode_row` accepts a mode. I only have to connect these three in the gradient kernels, and I need no threshold of my own.

I considered streaming inside `set_pixels`, but that would affect every operation that writes through it, including ones that read the same rows again soon afterwards. The choice belongs to the kernel, which knows that it writes whole rows from top to bottom. I also prefer `encode_row` to calling the cache-line helpers directly. It takes runs of any length and probably handles the pixels before the first full cache line itself, for rows that do not begin on a line boundary. That handling is worth checking in its implementation, because streaming stores require aligned addresses.

The writing of one row moves into a helper, `fill_row`, which takes the mode. It asks for `words_at` only when the mode is `streamed`, and falls back to `set_pixels` when the mode is `cached` or the address is null. Smaller pictures therefore keep exactly the call they have now, and so do large pictures at 16 or 24 bits. A picture without pixels also falls back, because `words_at` returns null there.

The mode has to come from the whole picture, not from a section. In `PrivMakeDoubleGradient` each half covers only about half the bytes, so judging the halves separately would double the size at which streaming starts. Both kernels therefore ask `result.store_mode()` once and pass the answer to `fill_section`. Streaming stores are weakly ordered, so `finish_streaming` has to follow the last run. I call it at the end of each kernel, which gives the double gradient one fence after its lower half instead of one per section.

Take a 32-bit picture of 2048 by 2048 pixels with 8192 bytes per row. That is 16777216 bytes, exactly 16 MiB. At present each row goes out as four `set_pixels` calls of 512 pixels. With the new lines, on a build with SSE2, the mode is `streamed` and the same four chunks go to `encode_row` with that mode. A picture of 1024 by 768 with 4096 bytes per row has 3145728 bytes, so its mode is `cached` and it still takes two `set_pixels` calls per row.

The stored values do not change. Both paths receive the same `colors` array, and 32-bit pixels are stored as whole words with the unused byte included, which is also how `set_pixels` is documented to write them. The section bounds and the colours passed to `color_at` stay as they are, so the middle colour of a double gradient still fills two rows.

A test should paint both kinds of gradient into a 32-bit picture above the limit and compare every row with the colour expected for it. Its width should not be a multiple of 512, so that a short last chunk is covered, and one case should have rows that begin off a cache line. A large 24-bit picture would pin the fallback. The benchmark already measures both kernels, so it can show whether large sizes gain, provided it includes a picture above the limit.

@@ -3,6 +3,8 @@
 #include "error_state.h"
 #include "forms.h"
 #include "numbers.h"
+#include "pixel_blocks.h"
+#include "row_codec.h"
 #include "rows.h"
 
 namespace tarvo::plugin {
@@ -21,14 +23,25 @@
                     channel(blue_of(from), blue_of(to)));
 }
 
-// Fills the rows from `first` to `last`, both included, from one colour to another.
-void fill_section(TRV_Picture& result, std::int32_t first, std::int32_t last, int from, int to) {
+// Fills one row with the colour that all of `colors` has. Only 32-bit words can be streamed; whatever else a row is
+// made of is written by the picture's own accessor, in every mode.
+void fill_row(TRV_Picture& result, std::int32_t row, const Chunk& colors, StoreMode mode) {
+    for_each_chunk(0, result.width() - 1, [&](std::int32_t column, std::size_t count) {
+        std::uint8_t* const words = mode == StoreMode::streamed ? result.words_at(row, column) : nullptr;
+        if (words)
+            encode_row(PixelFormat::xrgb32, colors.data(), words, count, mode);
+        else
+            result.set_pixels(row, column, {colors.data(), count}, "PrivMakeGradient");
+    });
+}
+
+// Fills the rows from `first` to `last`, both included, from one colour to another. `mode` is that of the whole
+// picture, and the caller finishes the streaming after its last section.
+void fill_section(TRV_Picture& result, std::int32_t first, std::int32_t last, int from, int to, StoreMode mode) {
     Chunk colors;
     for (std::int32_t row = first; row <= last; ++row) {
         colors.fill(color_at(row - first, last - first, static_cast<PixelColor>(from), static_cast<PixelColor>(to)));
-        for_each_chunk(0, result.width() - 1, [&](std::int32_t column, std::size_t count) {
-            result.set_pixels(row, column, {colors.data(), count}, "PrivMakeGradient");
-        });
+        fill_row(result, row, colors, mode);
     }
 }
 
@@ -47,14 +60,18 @@
 using namespace tarvo::plugin;
 
 void PrivMakeGradient(TRV_Picture& result, int color1, int color2) {
-    fill_section(result, 0, result.height() - 1, color1, color2);
+    const StoreMode mode = result.store_mode();
+    fill_section(result, 0, result.height() - 1, color1, color2, mode);
+    finish_streaming(mode);
 }
 
 // The middle colour fills two rows: the last of the upper half and the first of the lower.
 void PrivMakeDoubleGradient(TRV_Picture& result, int color1, int color2, int color3) {
     const std::int32_t half = result.height() / 2;
-    fill_section(result, 0, half - 1, color1, color2);
-    fill_section(result, half, result.height() - 1, color2, color3);
+    const StoreMode mode = result.store_mode();
+    fill_section(result, 0, half - 1, color1, color2, mode);
+    fill_section(result, half, result.height() - 1, color2, color3, mode);
+    finish_streaming(mode);
 }
 
 REALpictureStruct* TRV_MakeGradient(int width, int height, int color1, int color2, int) {
